Several rows of the golden table in the builder tests use argument values that cannot expose a wrong builder. An offset of 0, an empty device id, stream 0, an empty file name tail and an empty domain road look the same as a hard-coded constant, one-entry lists hide a builder that writes only the first entry, and the GPS row gives two different indices the same value. Please cover those builders with distinct, non-default values and with lists of two entries, so that a dropped or misplaced argument fails the tests. The existing expectations must stay.

The golden table compares the text of each request byte for byte, so it looks as if any mistake in a builder must show up. That holds only when the arguments in a row have values that a faulty builder would not produce by accident. In several rows the argument is equal to the most likely hard-coded constant, or to another argument of the same call, and there the comparison passes whether or not the argument is really used.

The offsets are the simplest case. The plain `make_query_puid_sets` row expects `Offset="0"`, and the escaped row after it also passes 0. A builder that ignored its `offset` parameter and always wrote 0 would satisfy both. The rows for the device group resource query, `make_css_download_file`, `make_ec_query_user_devices` and `make_ec_query_device_group` have the same weakness, because each of them expects an `Offset` of 0. For a paged query this matters: a lost offset returns the first page again and again, and the text is still perfectly valid XML.

The snapshot row is weaker still. Its camera entry in `OSets` expects an empty `OID` and `Idx="0"`, so neither the device id nor the input index is shown to reach the command. I add a row that calls `make_css_start_manual_snapshot` with `"PU1"` and 2. It expects `OID="PU1"` and `Idx="2"` on the `IV` entry, while the `ST` element keeps `Idx="0"`. If the index went to the wrong element, both lines would differ from the golden text.

The GPS row shows the other form of the problem, which is two arguments with one value. It calls `make_gs_query_history_gps` with 3 as the index of the `ST` element and `{{"PU1", 3}}` as the source list. A builder that copied the first index into every source entry would pass. With the first index still 3 and the sources `{"PU1", 4}` and `{"PU2", 6}`, the correct text has `Idx="3"` on the `ST` element and 4 and 6 on the sources, whereas the faulty builder would write 3 on all of them. I also give this row an offset of 5, which differs from every other number in the call.

Lists need a second entry for a similar reason. The `ec_puid_res` row passes only `{"PU1"}`, and the storage file row just before the GPS rows has a single camera with index 6. A builder that took the front element instead of looping would produce the same text. With two cameras and two reasons in the storage query, and two PUIDs in the enterprise query, the second entry has to be there and the order has to be the order of the vector. In the storage query the cameras have indices 6 and 9, so a repeated index also shows.

The stream number follows the same pattern. The existing rows of `make_start_stream` in this part of the table cover `Stream="0"` and a stream of -1, which writes no attribute at all. A builder that wrote 0 for anything other than -1 would satisfy both. A call with index 2 and stream 1 must give `Idx="0" Stream="1"` on the `ST` element and `Idx="2"` on the device entry, which proves that the value is passed through and that the two numbers are not exchanged.

Three smaller gaps complete the set. `sg_stop_record` passes an empty `FileNameTail`, so nothing there shows that the tail is written, and I use `"T1"` with the same index. `ec_group_resource` passes an empty domain road, so I add a call with `"R"`. `make_ec_request` is used directly just above with an empty parameter map, so I add a call with `b` given before `a`. The expected `Param` is `a="1" b="2"`, because `NameValueMap` is a `std::map` and keeps its names in ascending byte order.

I considered changing the values in the existing rows, which would be shorter. I decide against it because the current values check something too. An offset of 0 must still be written rather than omitted, an empty `OID` must still appear as an empty attribute, and a download length of -1 must keep its sign. New rows beside the old ones keep those checks and add the missing ones. In the GPS row I add only a comment that both indices are 3 and that the row above it tells them apart.

Another possibility is a separate test for each builder that searches the request for a fragment such as `Offset="20"`. That would be a weaker check than the table already makes, since it would not notice a stray attribute or a changed order. The table is the right place: the rows go through the existing exact comparison and should also be included in the run through the real XML parser, without any new test code.

The expected texts follow from what is already established. Element layout, attribute order and fixed values such as `Interval="100"` and `TransMode="AUTO"` come from the neighbouring rows of the same builder. Only the values that come from arguments change. The builder declarations give the parameter order, and they define a camera as a pair of PUID and video input index, which is why I expect the index in the pair on the entry for that device.

Placement needs a little care, because some comments in the table refer to the row that follows. The comment in `gs_history` says that the index is 0 in the next row and that the source list there is empty. I therefore put the row with several sources before `gs_history`, not after it. The names of the new rows must also differ from all others, because each name probably serves as a file name in the parser check and a repeated one would replace an earlier text.

These rows should all pass with the builders as they stand, since they describe the documented behaviour and no builder has to change. What they pin down is the path of each of these arguments into the document: the right attribute, on the right element, with the given value, and for lists once per entry. If one of them does fail, that points to a real fault in a builder, and the expected text should not simply be adjusted to fit it.

@@ -115,6 +115,13 @@
        "",
        {"<M Type=\"CusReq\">", " <C Type=\"C\" OptID=\"C_CAS_QueryPUIDSets\">",
         "  <PUIDSets Count=\"10\" DomainRoad=\"X\" Offset=\"0\"></PUIDSets>", " </C>", "</M>"}},
+      // A later page: the offset is the caller's, not a fixed 0.
+      {"cas_puid_sets_page",
+       [] { return make_query_puid_sets("X", 20, 10); },
+       3,
+       "",
+       {"<M Type=\"CusReq\">", " <C Type=\"C\" OptID=\"C_CAS_QueryPUIDSets\">",
+        "  <PUIDSets Count=\"10\" DomainRoad=\"X\" Offset=\"20\"></PUIDSets>", " </C>", "</M>"}},
       // Page text is data: markup characters come out as references.
       {"cas_puid_sets_escaped",
        [] { return make_query_puid_sets("a\"<b>&c", 0, 1); },
@@ -144,6 +151,19 @@
        "",
        {"<M Type=\"CusReq\">", " <C Type=\"C\" OptID=\"C_CAS_QueryPUGroupResource\">",
         "  <PUGroup Count=\"7\" Offset=\"0\"></PUGroup>", " </C>", "</M>"}},
+      {"cas_group_resource_page",
+       [] { return make_query_pu_group_resource(14, 7); },
+       3,
+       "",
+       {"<M Type=\"CusReq\">", " <C Type=\"C\" OptID=\"C_CAS_QueryPUGroupResource\">",
+        "  <PUGroup Count=\"7\" Offset=\"14\"></PUGroup>", " </C>", "</M>"}},
+      // Part of a file: offset and length are both the caller's.
+      {"css_download_part", [] { return make_css_download_file(kOrigin, "F1", "/p/a.jpg", "IP1", "T2", 40, 50, 9000); },
+       14, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_CSS_DownloadFile\" Idx=\"0\">",
+            "   <Param ID=\"F1\" Pathname=\"/p/a.jpg\" IP=\"IP1\" Token=\"T2\" Offset=\"40\" "
+            "Length=\"50\" Port=\"9000\"></Param>",
+            "  </Res>"})},
       {"css_download", [] { return make_css_download_file(kOrigin, "F1", "/p/a.jpg", "10.0.0.1", "T2", 0, -1, 9000); },
        14, "",
        com({"  <Res Type=\"ST\" OptID=\"C_CSS_DownloadFile\" Idx=\"0\">",
@@ -172,6 +192,12 @@
             "   <Param Reason=\"Manual\" Duration=\"0\" ReserveDay=\"30\" Interval=\"100\"></Param>", "  </Res>"},
            {" <OSets>", "  <Res OID=\"\" Type=\"IV\" OType=\"201\" Idx=\"0\">", "   <Param Value=\"0\"></Param>",
             "  </Res>", " </OSets>"})},
+      // The device and its input land on the OSets Res, while the ST Res keeps Idx 0.
+      {"css_start_snapshot_camera", [] { return make_css_start_manual_snapshot(kOrigin, "Manual", "PU1", 2); }, 14, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_CSS_StartManualSnapshot\" Idx=\"0\">",
+            "   <Param Reason=\"Manual\" Duration=\"0\" ReserveDay=\"30\" Interval=\"100\"></Param>", "  </Res>"},
+           {" <OSets>", "  <Res OID=\"PU1\" Type=\"IV\" OType=\"201\" Idx=\"2\">", "   <Param Value=\"0\"></Param>",
+            "  </Res>", " </OSets>"})},
       // Times are unsigned: a page's -1 goes out as 4294967295.
       {"css_storage_files",
        [] {
@@ -194,10 +220,33 @@
        com({"  <Res Type=\"ST\" OptID=\"C_CSS_QueryStorageFiles\" Idx=\"0\">",
             "   <Param Offset=\"1\" Count=\"2\" Begin=\"3\" End=\"4\" Type=\"5\"></Param>", "  </Res>"},
            {" <OSets>", "  <Res OID=\"PU1\" Type=\"IV\" OType=\"201\" Idx=\"6\"></Res>", " </OSets>"})},
+      {"css_storage_files_many",
+       [] {
+         // Two reasons and two cameras with different values: a builder that wrote only the first
+         // entry of a list, or one index for every camera, fails here.
+         return make_css_query_storage_files(kOrigin, 1, 2, 3, 4, 5, {"7", "8"}, {{"PU1", 6}, {"PU2", 9}});
+       },
+       14, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_CSS_QueryStorageFiles\" Idx=\"0\">",
+            "   <Param Offset=\"1\" Count=\"2\" Begin=\"3\" End=\"4\" Type=\"5\">", "    <Reason>7</Reason>",
+            "    <Reason>8</Reason>", "   </Param>", "  </Res>"},
+           {" <OSets>", "  <Res OID=\"PU1\" Type=\"IV\" OType=\"201\" Idx=\"6\"></Res>",
+            "  <Res OID=\"PU2\" Type=\"IV\" OType=\"201\" Idx=\"9\"></Res>", " </OSets>"})},
+      {"gs_history_many",
+       [] {
+         // The ST Res index, the offset and the index of each source all differ.
+         return make_gs_query_history_gps(kOrigin, 3, 5, 10, 1, 2, {{"PU1", 4}, {"PU2", 6}});
+       },
+       33, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_GS_QueryHistoryGPSData\" Idx=\"3\">",
+            "   <Param Offset=\"5\" Count=\"10\" Begin=\"1\" End=\"2\"></Param>", "  </Res>"},
+           {" <OSets>", "  <Res OID=\"PU1\" Type=\"GPS\" OType=\"201\" Idx=\"4\"></Res>",
+            "  <Res OID=\"PU2\" Type=\"GPS\" OType=\"201\" Idx=\"6\"></Res>", " </OSets>"})},
       {"gs_history",
        [] {
          // The second argument sets the ST Res Idx (0 in the next row); an empty source list there
          // drops the whole OSets block rather than writing an empty one.
+         // Both indices are 3 here; gs_history_many above is the row that tells them apart.
          return make_gs_query_history_gps(kOrigin, 3, 0, 10, 1, 2, {{"PU1", 3}});
        },
        33, "",
@@ -209,15 +258,32 @@
             "   <Param Offset=\"0\" Count=\"10\" Begin=\"1\" End=\"2\"></Param>", "  </Res>"})},
       {"ec_sub_domain_road", [] { return make_ec_request(kOrigin, "C_EC_QuerySubDomainRoad", {}); }, 24, "",
        com({"  <Res Type=\"ST\" OptID=\"C_EC_QuerySubDomainRoad\" Idx=\"0\">", "   <Param></Param>", "  </Res>"})},
+      // The map's entries become attributes of Param, sorted by name.
+      {"ec_request_params",
+       [] { return make_ec_request(kOrigin, "C_EC_QuerySubDomainRoad", {{"b", "2"}, {"a", "1"}}); }, 24, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_EC_QuerySubDomainRoad\" Idx=\"0\">", "   <Param a=\"1\" b=\"2\"></Param>",
+            "  </Res>"})},
       {"ec_user_devices", [] { return make_ec_query_user_devices(kOrigin, 0, 10, "R"); }, 24, "",
        com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryUserDevices\" Idx=\"0\">",
             "   <Param Count=\"10\" DomainRoad=\"R\" Offset=\"0\"></Param>", "  </Res>"})},
+      {"ec_user_devices_page", [] { return make_ec_query_user_devices(kOrigin, 20, 10, "R"); }, 24, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryUserDevices\" Idx=\"0\">",
+            "   <Param Count=\"10\" DomainRoad=\"R\" Offset=\"20\"></Param>", "  </Res>"})},
       {"ec_device_group", [] { return make_ec_query_device_group(kOrigin, "R", 0, 10, 1); }, 24, "",
        com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryDeviceGroup\" Idx=\"0\">",
             "   <Param Count=\"10\" DomainRoad=\"R\" Mode=\"1\" Offset=\"0\"></Param>", "  </Res>"})},
+      {"ec_device_group_page", [] { return make_ec_query_device_group(kOrigin, "R", 20, 10, 1); }, 24, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryDeviceGroup\" Idx=\"0\">",
+            "   <Param Count=\"10\" DomainRoad=\"R\" Mode=\"1\" Offset=\"20\"></Param>", "  </Res>"})},
       {"ec_group_resource", [] { return make_ec_query_device_group_resource(kOrigin, "", 4, 8); }, 24, "",
        com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryDeviceGroupResouce\" Idx=\"0\">",
             "   <Param Count=\"8\" DomainRoad=\"\" Offset=\"4\"></Param>", "  </Res>"})},
+      {"ec_group_resource_road", [] { return make_ec_query_device_group_resource(kOrigin, "R", 4, 8); }, 24, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryDeviceGroupResouce\" Idx=\"0\">",
+            "   <Param Count=\"8\" DomainRoad=\"R\" Offset=\"4\"></Param>", "  </Res>"})},
+      {"ec_puid_res_many", [] { return make_ec_query_puid_res(kOrigin, "R", {"PU1", "PU2"}); }, 24, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryPUIDRes\" Idx=\"0\">", "   <Param doMainRoad=\"R\">",
+            "    <PUID>PU1</PUID>", "    <PUID>PU2</PUID>", "   </Param>", "  </Res>"})},
       {"ec_puid_res", [] { return make_ec_query_puid_res(kOrigin, "R", {"PU1"}); }, 24, "",
        com({"  <Res Type=\"ST\" OptID=\"C_EC_QueryPUIDRes\" Idx=\"0\">", "   <Param doMainRoad=\"R\">",
             "    <PUID>PU1</PUID>", "   </Param>", "  </Res>"})},
@@ -250,6 +316,9 @@
       {"sg_stop_record", [] { return make_sg_stop_record(kOrigin, "PU1", "", 1); }, 201, "PU1",
        com({"  <Res Type=\"SG\" OptID=\"C_SG_StopRecord\" Idx=\"1\">",
             "   <Param FileNameTail=\"\" IVIdx=\"1\"></Param>", "  </Res>"})},
+      {"sg_stop_record_tail", [] { return make_sg_stop_record(kOrigin, "PU1", "T1", 1); }, 201, "PU1",
+       com({"  <Res Type=\"SG\" OptID=\"C_SG_StopRecord\" Idx=\"1\">",
+            "   <Param FileNameTail=\"T1\" IVIdx=\"1\"></Param>", "  </Res>"})},
       {"sg_record_files",
        [] {
          // Each reason gets its own Reason element inside ReasonSets; unlike the CSS query, an
@@ -273,6 +342,11 @@
        com({"  <Res Type=\"ST\" OptID=\"C_SCHEDULER_StartStream\" Idx=\"0\" Stream=\"0\">",
             "   <Param TransMode=\"AUTO\"></Param>", "  </Res>"},
            {" <OSets>", "  <Res OType=\"201\" OID=\"PU1\" Type=\"IV\" Idx=\"0\"></Res>", " </OSets>"})},
+      // Stream goes on the ST Res and the input index on the device's Res; neither is a fixed 0.
+      {"start_stream_second", [] { return make_start_stream(kOrigin, "PU1", "IV", 2, 1); }, 5, "",
+       com({"  <Res Type=\"ST\" OptID=\"C_SCHEDULER_StartStream\" Idx=\"0\" Stream=\"1\">",
+            "   <Param TransMode=\"AUTO\"></Param>", "  </Res>"},
+           {" <OSets>", "  <Res OType=\"201\" OID=\"PU1\" Type=\"IV\" Idx=\"2\"></Res>", " </OSets>"})},
       {"start_stream_no_stream", [] { return make_start_stream(kOrigin, "PU1", "IV", 2, -1); }, 5, "",
        com({"  <Res Type=\"ST\" OptID=\"C_SCHEDULER_StartStream\" Idx=\"0\">", "   <Param TransMode=\"AUTO\"></Param>",
             "  </Res>"},
